When a bitmap's colour table and pixel rows disagree about where one ends and the other begins, we get wrong colours or shifted rows. A table shorter than the header implies is filled up with pixel bytes, though missing entries should be opaque black. If the file gives no data offset, a table longer than the depth can use, or one stored above 8 bits per pixel, is read as pixels; it should be skipped when the file has room for it and the rows. A data offset pointing into the masks after a 40-byte header should count as missing.

The colour table sits between the headers and the pixel rows, so its length and the start of the rows are two views of one boundary. The present code works them out separately. `PaletteEntries` decides the entry count from the family, the depth and `coloursUsed`, and `ReadPalette` reads that many entries. Only afterwards does the parser look at the data offset at byte 10. Neither result is checked against the other.

The first consequence is a table that reads too far. For OS/2 1.x, and for other headers with `coloursUsed` at 0, `PaletteEntries` returns one entry per possible index. If the data offset leaves room for fewer, the loop in `ReadPalette` carries on into the rows. The declared contract of `BmpLayout` says that entries the file lacks are opaque black, and the `fill` in `ReadPalette` prepares for exactly that, but the loop then overwrites the black with pixel bytes.

Take an OS/2 1.x file at 8 bits per pixel with 16 stored colours. Its table starts at 14 + 12 = 26, its entries take 3 bytes, and its data offset is 74. Today the count is 256, so entry 16 comes from bytes 74 to 76, which are the first three pixels. If those bytes are 1, 2 and 3, entry 16 becomes 0xFF030201. With the count limited to (74 - 26) / 3 = 16, entry 16 stays 0xFF000000.

The second consequence is the opposite one, and it concerns files that leave the data offset at 0. There the rows are placed at `paletteEnd`, which is computed from a count already reduced for lookup purposes: 0 above 8 bits per pixel, and at most `possible` below that. A true-colour file may still carry a table that merely advises displays with few colours, and a 4-bit file may store more than 16 entries. Those bytes exist in the file whether the pixels can address them or not, so the rows start too early.

For example, take a 24-bit picture 4 pixels wide and 2 high, with a 40-byte header, `coloursUsed` at 16 and a data offset of 0. The table fills bytes 54 to 117 and the two 12-byte rows end the file at 142 bytes. Today `entries` is 0 and `layout.dataOffset` becomes 54, so the whole picture is decoded from the table. Counting the 16 stored entries puts the rows at 118, where they are.

So I need two numbers that the present code merges: how many entries the file stores, and how many the pixels can address. The stored count belongs to the geometry, and the addressable count limits what goes into `layout.palette`. I keep the position, the entry size and the stored count together in a small `ColourTable`, because the end of the table always needs all three. `AddressableEntries` gives the other number from the depth alone.

I cannot trust `coloursUsed` blindly, though. A 24-bit writer may plausibly put 16777216 there to mean every colour, and files with a stray value open correctly today because the field is ignored above 8 bits per pixel. I therefore accept a count above the addressable one only when the table and the rows after it both fit in the file. In the example above, 16777216 entries of 4 bytes run far past 142 bytes, so the count falls back to 0 and the rows stay at 54, as now.

Checking that the table alone fits would be simpler, but a stray value of 5 in a normal 24-bit file would pass and shift every row by 20 bytes. Requiring room for the rows as well catches that whenever the file ends with its last row. The row size is easy to compute for plain and bit-field storage, since rows are padded to double words. For the run-length storages the size is not known in advance, so `RowBytes` returns 0 and only the table has to fit.

The arithmetic needs some care, because width and height can both be near the limit of `int`. The product of the padded row size and the height still fits in 64 bits at 32 bits per pixel, but adding the table end to it could wrap. I therefore compare the table end with the file size first, and then compare the row bytes with what is left after it.

The third problem is the test that decides whether the data offset is usable. It compares with `kFileHeaderSize + infoSize`, yet with a 40-byte header and bit fields the masks follow the header, which is why `paletteAt` moves on by 12 or 16 bytes. An offset of 54 in such a file passes the test, and the rows would then begin on the red mask. Comparing with the start of the table instead rejects 54, and the rows go to 66 when there are three masks and no table.

With that comparison in place the order of work becomes natural. I settle the table's start, take the count the header claims, and then look at the data offset. A usable offset stays authoritative and limits the count by the whole entries that fit before it. Otherwise the rows follow the end of the table. `ReadPalette` has to come last, because only then is the count final.

An offset equal to the start of the table is usable and leaves room for no entries, so an 8-bit file of that kind gets an all-black palette. That matches the contract: the rows begin there, so the file has no table. I considered treating this offset as a mistake and assuming a full table, but that would move the rows against an explicit statement in the file, which I do not want to guess at.

Consistent files keep their results. An 8-bit Windows file with `coloursUsed` at 0 and a data offset of 1078 has room for exactly 256 entries, so the limit changes nothing. A gap between the table and the rows is also harmless, since the header's count is the smaller number. Above 8 bits per pixel the palette still holds opaque black throughout, because the addressable count there is 0 even when a table is stored. The signature of `ParseBmpLayout` is unchanged, and `bmp_decoder.cpp` keeps calling it with the same two arguments.

Tests should pin the three examples: the 16-entry OS/2 table with black from entry 16 on, the 24-bit file with an advisory table and no offset, and the bit-field file whose offset is 54. Next to them belong the cases that must not move: a count of 16777216 in a 24-bit file without an offset, a stray small count in a file that has no room for a table, and a complete 256-entry table. A 4-bit file that stores 256 entries without an offset should also be covered, checking that the rows move past the table while only 16 colours reach the palette.

@@ -8,6 +8,17 @@
 namespace {
 
 constexpr std::size_t kFileHeaderSize = 14;
+
+// Where the colour table lies in the file. It may store more entries than the pixels can
+// address: more than the depth allows, or, above 8 bits per pixel, a table that only advises
+// displays of few colours.
+struct ColourTable {
+    std::size_t at = 0;
+    std::size_t entrySize = 4;
+    std::size_t entries = 0;
+
+    std::size_t End() const { return at + entrySize * entries; }
+};
 
 // The information header's size tells the three families apart: 12 bytes for OS/2 1.x (16-bit
 // dimensions, three-byte colour entries), 16 to 64 bytes for OS/2 2.x (whose compression
@@ -40,6 +51,12 @@
         default:
             return false;
     }
+}
+
+// Colour table entries that the pixels can address: one per possible index, none above 8 bits
+// per pixel.
+std::size_t AddressableEntries(int bitsPerPixel) {
+    return bitsPerPixel > 8 ? 0 : std::size_t(1) << bitsPerPixel;
 }
 
 // Chooses the pixel storage from the compression code and the depth.
@@ -84,20 +101,38 @@
         layout.masks = {0xFF0000, 0x00FF00, 0x0000FF};
 }
 
-// Entries in the colour table: none above 8 bits per pixel; OS/2 1.x always has one per
-// possible index; the Windows headers say how many are used, 0 meaning all.
-std::uint32_t PaletteEntries(HeaderFamily family, int bitsPerPixel, std::uint32_t coloursUsed) {
-    if (bitsPerPixel > 8) return 0;
-    const std::uint32_t possible = 1u << bitsPerPixel;
-    if (family == HeaderFamily::Os2Version1 || coloursUsed == 0) return possible;
-    return std::min(coloursUsed, possible);
-}
-
-// The colour table; every colour is opaque.
-void ReadPalette(std::span<const std::uint8_t> bytes, std::size_t at, std::size_t entrySize,
-                 std::uint32_t count, BmpLayout& layout) {
+// Bytes that the pixel rows take, each row padded to whole double words; 0 for run-length
+// coded rows, whose size is not known in advance.
+std::uint64_t RowBytes(const BmpLayout& layout) {
+    if (layout.storage == BmpPixelStorage::RunLength8 ||
+        layout.storage == BmpPixelStorage::RunLength4)
+        return 0;
+    const std::uint64_t rowBits =
+        std::uint64_t(layout.width) * std::uint64_t(layout.bitsPerPixel);
+    return (rowBits + 31) / 32 * 4 * std::uint64_t(layout.height);
+}
+
+// Entries in the colour table according to the header: `coloursUsed`, where 0 (always so for
+// OS/2 1.x, which lacks the field) means all that the pixels can address. A count above that
+// is believed only when the table and the rows after it fit in the file, since the field may
+// hold 2^24 or a stray value when there is no such table.
+std::size_t ClaimedEntries(const ColourTable& table, const BmpLayout& layout,
+                           std::uint32_t coloursUsed, std::size_t fileSize) {
+    const std::size_t addressable = AddressableEntries(layout.bitsPerPixel);
+    if (coloursUsed == 0) return addressable;
+    if (coloursUsed <= addressable) return coloursUsed;
+    const std::uint64_t end = table.at + std::uint64_t(coloursUsed) * table.entrySize;
+    const bool fits = end <= fileSize && RowBytes(layout) <= fileSize - end;
+    return fits ? coloursUsed : addressable;
+}
+
+// The colour table as far as the pixels can address it; every colour is opaque.
+void ReadPalette(std::span<const std::uint8_t> bytes, const ColourTable& table,
+                 BmpLayout& layout) {
     layout.palette.fill(kOpaqueBlack);
-    for (std::uint32_t i = 0; i < count; ++i, at += entrySize)
+    const std::size_t count = std::min(table.entries, AddressableEntries(layout.bitsPerPixel));
+    std::size_t at = table.at;
+    for (std::size_t i = 0; i < count; ++i, at += table.entrySize)
         layout.palette[i] =
             PackARGB(ByteAt(bytes, at + 2), ByteAt(bytes, at + 1), ByteAt(bytes, at), 255);
 }
@@ -119,12 +154,12 @@
     };
     std::int64_t width = 0, height = 0;
     std::uint32_t compression = kPlain, coloursUsed = 0;
-    std::size_t entrySize = 4;
+    ColourTable table;
     if (family == HeaderFamily::Os2Version1) {
         width = field(4, 2);
         height = field(6, 2);
         layout.bitsPerPixel = int(field(10, 2));
-        entrySize = 3;
+        table.entrySize = 3;
     } else {
         width = std::int32_t(field(4, 4));
         height = std::int32_t(field(8, 4));
@@ -145,16 +180,21 @@
     layout.height = int(height);
 
     ReadMasks(bytes, layout);
-    std::size_t paletteAt = kFileHeaderSize + infoSize;
+    table.at = kFileHeaderSize + infoSize;
     if (layout.storage == BmpPixelStorage::BitFields && infoSize == 40)
-        paletteAt += compression == kAlphaBitFields ? 16 : 12;
-    const std::uint32_t entries = PaletteEntries(family, layout.bitsPerPixel, coloursUsed);
-    ReadPalette(bytes, paletteAt, entrySize, entries, layout);
-
-    // The data offset of the file header; writers that leave it 0 put the rows right after
-    // the colour table.
-    const std::size_t paletteEnd = paletteAt + entrySize * entries;
+        table.at += compression == kAlphaBitFields ? 16 : 12;
+    table.entries = ClaimedEntries(table, layout, coloursUsed, bytes.size());
+
+    // The data offset of the file header also ends the colour table, which may be shorter than
+    // the header claims. Writers that leave the offset 0 put the rows right after the table;
+    // an offset inside the headers or the masks is treated the same way.
     const std::size_t dataOffset = DWordAt(bytes, 10);
-    layout.dataOffset = dataOffset >= kFileHeaderSize + infoSize ? dataOffset : paletteEnd;
+    if (dataOffset >= table.at) {
+        table.entries = std::min(table.entries, (dataOffset - table.at) / table.entrySize);
+        layout.dataOffset = dataOffset;
+    } else {
+        layout.dataOffset = table.End();
+    }
+    ReadPalette(bytes, table, layout);
     return kReadOk;
 }
